The RTF reader's tests compare text in one-line cases, but bold and size get a single example that is checked field by field. That example leaves out the size of two runs and the text of three, and it never changes the size inside a group. Formatting should be as easy to state and as fully checked as text: size and bold inside groups, nested groups, escapes and skipped groups. Refused input should be shown to leave no paragraphs, and plain text to carry no formatting. A wrongly formatted agreement text should fail a test.

KeepsBoldAndSizePerRun reads one document and then indexes into document[0].runs and document[1].runs to check individual fields. This works for one example, but each further example would need another dozen lines of indexing. That cost is probably why there is only one. Text has a cheaper route, because Flatten turns a document into one string. Its own comment, however, says that the split into runs is not visible there, and bold and size are lost with it.

The field checks also have holes. In the second paragraph only runs[2] has its sizePx compared, so a reader that gave "strong" 24 pixels would still pass. Only runs[1] has its text compared, so the contents of "Title", "Body " and " weak" are assumed and not checked. The comment names the three expected pieces of the second paragraph, yet two of them are never tested against it.

The single group in that input contains only \b. Nothing in the test therefore shows that a size set inside a group ends with the group. Nor does it show that \b0 inside a group leaves the surrounding bold alone, or that nested groups restore one level at a time. A reader that kept bold per group but held the size in one global variable would pass today, and every word after an enlarged one would come out too large.

I want a second rendering function next to Flatten, called Describe, which writes each run in brackets with its format in front of its text. A bold run of 24 pixels becomes "[b24:Title]", and a regular run of 16 pixels becomes "[16:Body ]". Paragraphs stay separated by the bar, so both notations read alike. A failing comparison then prints the whole document in both forms, which says more than a single false on one field.

I considered extending Flatten itself, but its callers compare bare text, and brackets in every expected string would bury what those cases are about. Giving TRichRun an equality operator is not an option here either, because the struct belongs to the reader's header and only the tests should change. Building expected documents from nested initialisers would work, but it is much harder to read than one line of text.

For the existing example, the present lines accept any document with two paragraphs, one and three runs, and the handful of checked fields. Under the new lines the same input must give exactly "[b24:Title]|[16:Body ][b16:strong][16: weak]". That string contains every fact checked before: the bar gives the two paragraphs, the brackets give the run counts, and the prefixes give bold and size. It adds the missing texts and sizes, so no check is lost by dropping the indexing.

The second example worth tracing is "{\rtf1\fs24 a{\fs36 b}c\par}", which has no counterpart today. \fs24 means 12 points, or 16 pixels at 96 dots per inch, and \fs36 means 18 points, or 24 pixels. The expected string is "[16:a][24:b][16:c]". If the size leaked out of the group, the reader would probably put "b" and "c" into one run of 24 pixels, and the comparison would fail. I keep the comment with this arithmetic, since it explains every number in the table.

The other rows follow the same pattern. Bold switched off inside a group must return afterwards, and two nested groups must unwind in order, so "d" is bold at 16 pixels while "e" is regular at 16. A \u escape must take the current format, and I keep that row to one character so that it does not depend on how the reader joins escaped and literal text. Formatting inside an ignorable \* group must not reach the text that follows, because such a group is probably skipped as a whole.

Nesting depth deserves a row of its own. The reader documents a limit, kMaxRtfDepth, which is 128, and input nested deeper than that is cut off. Half of it, 64 groups, is far enough below the limit that the exact way of counting does not matter. The row sets bold in the innermost group and expects regular text again after all 64 have closed. This catches a reader that gives up much too early or loses its saved states.

Some behaviour I deliberately leave out. Every row sets \fs before its first text, because the header does not say what size a document gets when it names none. I also do not test a depth of exactly 128, since the wording "nested deeper than" leaves open whether the outermost group counts. Pinning either would be a guess about the reader, and these tests must hold for the reader as it stands.

SurvivesHostileInput compares only the return value of ReadRtf. That is right for damaged RTF, where the recovered text is open, but for refused input the header promises an empty document. So when isRtf is false, the loop should also expect document.empty(). The comment there has to change, because it says that only the return value is compared. The document in the loop starts out empty, so this check catches paragraphs left behind by a refusal, not a failure to clear older contents.

The plain text test has the same gap: it goes through Flatten, so a bold or wrongly sized run would not show. PlainTextDocument has no format to read, and sizePx 0 stands for the control's own font size, so L"a\r\nb" should give "[0:a]|[0:b]". I leave the empty line out of this input, because an empty paragraph could hold no run or one empty run, and the existing comparison already covers its text. The comments at the top of the file and above Flatten then need to mention Describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF reader: text with its escapes, bold and size for each run, and input that is
  * malformed or extreme. ReadRtf fills a document of paragraphs that hold runs, and Flatten turns
- * this into one string so that a case can state its expected text in a single line. Plain text
- * goes through PlainTextDocument and is checked in the same way.
+ * this into one string so that a case can state its expected text in a single line. Describe does
+ * the same with the format of each run included. Plain text goes through PlainTextDocument and is
+ * checked in the same way.
  */
 #include "RtfReader.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The bar stands between paragraphs, so an empty paragraph shows as two bars in a row. Runs are
-// joined without a mark, so how the text is split into runs is not visible here.
+// joined without a mark, so how the text is split into runs is not visible here. Describe below
+// shows it.
 std::wstring Flatten(const TRichDocument& document)
 {
     std::wstring text;
@@ -22,6 +24,22 @@
             text += L'|';
         for (const TRichRun& run : document[i].runs)
             text += run.text;
+    }
+    return text;
+}
+
+// Like Flatten, but each run stands in brackets with its format before its text: "b" if the run is
+// bold, then its size in pixels and a colon. "[b24:Title]" is one bold run of 24 pixels.
+std::wstring Describe(const TRichDocument& document)
+{
+    std::wstring text;
+    for (size_t i = 0; i < document.size(); ++i) {
+        if (i)
+            text += L'|';
+        for (const TRichRun& run : document[i].runs) {
+            text += run.bold ? L"[b" : L"[";
+            text += std::to_wstring(run.sizePx) + L':' + run.text + L']';
+        }
     }
     return text;
 }
@@ -56,21 +74,34 @@
 
 TEST(RtfReaderTest, KeepsBoldAndSizePerRun)
 {
-    TRichDocument document;
-    ASSERT_TRUE(ReadRtf("{\\rtf1\\fs36\\b Title\\b0\\par\\fs24 Body {\\b strong} weak\\par}", document));
-    ASSERT_EQ(document.size(), 2u);
-    ASSERT_EQ(document[0].runs.size(), 1u);
-    EXPECT_TRUE(document[0].runs[0].bold);
-    // \fs counts half points: 36 is 18 points, and 18 * 96 / 72 = 24 pixels. In the same way 24
-    // gives the 16 checked below.
-    EXPECT_EQ(document[0].runs[0].sizePx, 24) << "18 points at 96 dots per inch";
-    // The runs are split where bold changes: "Body ", "strong" and " weak".
-    ASSERT_EQ(document[1].runs.size(), 3u);
-    EXPECT_FALSE(document[1].runs[0].bold);
-    EXPECT_TRUE(document[1].runs[1].bold);
-    EXPECT_EQ(document[1].runs[1].text, L"strong");
-    EXPECT_FALSE(document[1].runs[2].bold) << "a group's formatting ends with the group";
-    EXPECT_EQ(document[1].runs[2].sizePx, 16);
+    // Half the permitted depth, so the reader must follow every group and restore the format after
+    // the last of them.
+    const std::string nested = "{\\rtf1\\fs24 a" + std::string(kMaxRtfDepth / 2, '{') + "\\b b" +
+                               std::string(kMaxRtfDepth / 2, '}') + "c\\par}";
+    // \fs counts half points: 36 is 18 points, and 18 * 96 / 72 = 24 pixels at 96 dots per inch.
+    // In the same way 24 gives 16 pixels. A run ends where bold or size changes, and a group's
+    // formatting ends with the group.
+    const struct {
+        const char* what;
+        std::string rtf;
+        std::wstring runs;
+    } cases[] = {
+        {"title and body", "{\\rtf1\\fs36\\b Title\\b0\\par\\fs24 Body {\\b strong} weak\\par}",
+         L"[b24:Title]|[16:Body ][b16:strong][16: weak]"},
+        {"size set inside a group", "{\\rtf1\\fs24 a{\\fs36 b}c\\par}", L"[16:a][24:b][16:c]"},
+        {"bold switched off inside a group", "{\\rtf1\\fs24\\b a{\\b0 b}c\\par}", L"[b16:a][16:b][b16:c]"},
+        {"group within a group", "{\\rtf1\\fs24 a{\\b b{\\fs36 c}d}e\\par}",
+         L"[16:a][b16:b][b24:c][b16:d][16:e]"},
+        {"many groups within the limit", nested, L"[16:a][b16:b][16:c]"},
+        {"escaped character", "{\\rtf1\\fs24\\b \\u20320?\\par}", L"[b16:\u4F60]"},
+        {"format inside a skipped group", "{\\rtf1\\fs24{\\*\\somethingnew\\b\\fs36 gone}kept\\par}", L"[16:kept]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRichDocument document;
+        ASSERT_TRUE(ReadRtf(c.rtf, document));
+        EXPECT_EQ(Describe(document), c.runs);
+    }
 }
 
 TEST(RtfReaderTest, SurvivesHostileInput)
@@ -95,9 +126,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
         TRichDocument document;
-        // Only the return value is compared. What text is recovered from damaged input is left
-        // open.
+        // What text is recovered from damaged input is left open, but refused input must leave no
+        // paragraphs behind.
         EXPECT_EQ(ReadRtf(c.rtf, document), c.isRtf);
+        if (!c.isRtf)
+            EXPECT_TRUE(document.empty());
     }
 }
 
@@ -106,6 +139,9 @@
     // A carriage return with its line feed is one break, while two line feeds in a row leave an
     // empty paragraph between them.
     EXPECT_EQ(Flatten(PlainTextDocument(L"a\r\nb\n\nc")), L"a|b||c");
+    // Plain text has no format of its own: nothing is bold, and size 0 stands for the control's own
+    // font size.
+    EXPECT_EQ(Describe(PlainTextDocument(L"a\r\nb")), L"[0:a]|[0:b]");
 }
 
 }  // namespace
